The linker cache fuzzer promises that the evidence lists the lines that name the library, but for Tolvex it only compares how many there are. A check that quoted the wrong line, changed its case or reordered the matches would pass as long as the number was right. We want the fuzzer to verify the quoted matches themselves: trimmed, in their own case and order, cut off after the first 12 with one remainder line. The cutoff should be exercised even when an input names the library only once, because inputs with more than 12 matching lines are rare.

The weakness is in what `lines_naming` returns. It walks the output line by line, finds those that contain the needle, and then keeps nothing but a count. That number goes into `expected` as "matches: N" and is compared with `debug_lines[1]`. The entries after it are only tested for being valid UTF-8 without a newline, which says nothing about whether they quote the right text.

A concrete input shows the gap. For `libftd2xx\nLIBFTD2XX` the present code gets a count of 2 and expects "matches: 2". If the status then quoted the first line twice, or folded the second to lower case, every present check would still hold. With the lines themselves as the expectation, the fuzzer requires "match: libftd2xx" followed by "match: LIBFTD2XX", so both mistakes stop the run.

I therefore make `lines_naming` return the matching lines instead of their number. The count is still there as the size of the vector, so the existing comparison with `debug_lines[1]` keeps its meaning. The search stays independent of the driver code, because an expectation taken from `matching_output_lines` alone would agree with any bug in that function. I can compare that function's result with my own list directly, which also points at the filter when the two differ.

Trimming needs some care. `matching_output_lines` is documented to keep lines trimmed, in their own case and order, and to drop blank ones. The present blank test already uses `trim_unicode`, so I take that as the trimming the program applies too; this is probably right, but it is the one assumption worth checking against the implementation. Trimming before the search cannot lose a match, since the needle contains no white space. It also means that a carriage return at the end of a line does not become part of the expected text.

The evidence is deliberately limited. `limit_match_lines` appends the first 12 matches as "match: ..." and puts a single remainder line after them when there are more. I know that contract but not the wording of the remainder, so I do not want to write that wording into the fuzzer. Instead, a helper calls `limit_match_lines` on the independently collected list, checks the number of entries and the text of each quoted match, and returns the result. The remainder is checked for its presence and not for its text.

The next question is how to tie that block to the status. The present check already requires more than two entries, even when nothing matches, so the status holds something besides the query, the count and the matches. Comparing the whole tail of `debug_lines` would make the fuzzer depend on entries that have nothing to do with the linker cache. I look for the block as one contiguous run after the first two entries with `std::search`. This fixes order and content, and the remainder line has to be the same one that `limit_match_lines` gives. With no matches the block is empty, and the search succeeds at once because the size test has already passed.

Checking the cutoff is of little use if inputs seldom reach it. A mutated input would need 13 separate lines that name the library, which is a lot to ask of random changes. I could rely on a seed with many matches, but one seed only covers its own neighbourhood. Repeating the input is better: whole copies joined by a newline take any input with at least one match past the limit, with the same odd white space and replaced bytes the fuzzer has just found.

Take the single line `libftd2xx.so`. At present it runs once, and only "matches: 1" is compared. Afterwards that first run also requires "match: libftd2xx.so", and a second run sees 13 copies. That run expects "matches: 13", 12 quoted lines and one remainder line. An input with 5 matches needs only 3 copies, giving 15 matches, because the loop stops once the total passes 12. An input without a match is not repeated, and one that already has more than 12 gains nothing from a second run.

To run the same checks on both texts, I move them into a function that takes the output as a string. Each call builds its own `runner` and `probe`, so the pointer inside the probe stays valid for both status calls. The conversion with `utf8_lossy` stays in the entry point and happens once. Joining valid UTF-8 texts with a newline gives valid UTF-8, so the repeated output still keeps the promise the real runner makes about its text.

The checks on `installed` stay as they are for both vendors, and so do the checks for valid text on every debug line. They now apply to the repeated output as well, which fits the rule that a library alone never makes a driver, however often the cache names it. The cost is a second pair of status calls for inputs with 1 to 12 matches, on a text of at most 13 copies. That seems a fair price for reaching the limit from nearly any useful input.

@@ -1,10 +1,12 @@
-// Any `ldconfig -p` output through both driver checks: the evidence lists exactly the lines that
-// name the library, each one line of valid text, and a library alone never makes a driver.
+// Any `ldconfig -p` output through both driver checks: the evidence counts the lines that name the
+// library and quotes the first of them in order, each one line of valid text, and a library alone
+// never makes a driver.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver_setup/driver_status.hpp"
 #include "fuzz_support.hpp"
@@ -14,6 +16,10 @@
 using namespace halvora::driver_setup;
 
 namespace {
+
+constexpr std::string_view kLibraryName = "libftd2xx";
+// How many matched lines `limit_match_lines` quotes before its one remainder line.
+constexpr std::size_t kShownMatches = 12;
 
 // Answers from memory in place of a real child process, so an input alone decides what the linker
 // cache says.
@@ -31,23 +37,35 @@
   std::string output;
 };
 
-// Counts the expected matches independently of the driver check. Only the line is lowered, so
-// `needle` must already be lower case.
-std::size_t lines_naming(std::string_view output, std::string_view needle) {
-  std::size_t count = 0;
+// Collects the expected matches, trimmed and in order, independently of the driver check. Only
+// the line is lowered for the search, so `needle` must already be lower case.
+std::vector<std::string> lines_naming(std::string_view output, std::string_view needle) {
+  std::vector<std::string> matches;
   std::size_t start = 0;
   // Using <= also visits the text after the last newline. For "libftd2xx\nLIBFTD2XX" (19 bytes)
-  // start goes 0, 10, 20 and the count is 2; empty output makes one pass and counts 0.
+  // start goes 0, 10, 20 and both lines are kept; empty output makes one pass and keeps none.
   while (start <= output.size()) {
     auto end = std::min(output.find('\n', start), output.size());
-    auto line = output.substr(start, end - start);
-    if (text::ascii_lower(line).find(needle) != std::string::npos &&
-        !text::trim_unicode(line).empty()) {
-      ++count;
+    auto line = text::trim_unicode(output.substr(start, end - start));
+    if (text::ascii_lower(line).find(needle) != std::string::npos && !line.empty()) {
+      matches.emplace_back(line);
     }
     start = end + 1;
   }
-  return count;
+  return matches;
+}
+
+// The evidence lines for `matches`, checked on the way: the first ones quoted word for word, then
+// a single remainder line when there are more. The remainder's wording is left to the program.
+std::vector<std::string> checked_evidence(const std::vector<std::string>& matches) {
+  std::vector<std::string> evidence;
+  limit_match_lines(evidence, matches);
+  const std::size_t shown = std::min(matches.size(), kShownMatches);
+  HALVORA_FUZZ_CHECK(evidence.size() == shown + (matches.size() > shown ? 1 : 0));
+  for (std::size_t i = 0; i < shown; ++i) {
+    HALVORA_FUZZ_CHECK(evidence[i] == "match: " + matches[i]);
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -57,10 +75,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every invariant of both driver checks for one linker cache output, which must be valid UTF-8.
+static void check_both_drivers(const std::string& output) {
   CannedLinkerCache runner;
-  // The runner hands over its child's output as valid UTF-8.
-  runner.output = text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+  runner.output = output;
   // Devices and library search are fixed to empty results, leaving the runner's output as the one
   // input that varies. The probe keeps a pointer to `runner`, which must outlive both status
   // calls.
@@ -72,12 +90,19 @@
 
   const auto tolvex = get_driver_status(models::VendorKind::Tolvex, probe);
   HALVORA_FUZZ_CHECK(!tolvex.installed);
-  const std::string expected =
-      "matches: " + std::to_string(lines_naming(runner.output, "libftd2xx"));
+  const auto matches = lines_naming(output, kLibraryName);
+  const std::string expected = "matches: " + std::to_string(matches.size());
   // The size test comes first so that reading entries 0 and 1 stays in range.
   HALVORA_FUZZ_CHECK(tolvex.debug_lines.size() > 2 &&
                      tolvex.debug_lines[0] == "query: ldconfig -p" &&
                      tolvex.debug_lines[1] == expected);
+  HALVORA_FUZZ_CHECK(matching_output_lines(output, {std::string(kLibraryName)}) == matches);
+  // The status has other entries too, so the evidence is looked for as one unbroken run. An empty
+  // run is found at once.
+  const auto evidence = checked_evidence(matches);
+  const auto& lines = tolvex.debug_lines;
+  HALVORA_FUZZ_CHECK(std::search(lines.begin() + 2, lines.end(), evidence.begin(),
+                                 evidence.end()) != lines.end());
   const auto ocean = get_driver_status(models::VendorKind::Ocean, probe);
   HALVORA_FUZZ_CHECK(!ocean.installed);
   for (const auto* status : {&tolvex, &ocean}) {
@@ -85,5 +110,23 @@
       HALVORA_FUZZ_CHECK(text::is_valid_utf8(line) && line.find('\n') == std::string::npos);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The runner hands over its child's output as valid UTF-8.
+  const std::string output =
+      text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_both_drivers(output);
+  // Few inputs name the library often enough to need the remainder line, so one with 1 to 12
+  // matches runs again as whole copies of itself, just enough of them to pass the limit.
+  const std::size_t matches = lines_naming(output, kLibraryName).size();
+  if (matches > 0 && matches <= kShownMatches) {
+    std::string repeated = output;
+    for (std::size_t total = matches; total <= kShownMatches; total += matches) {
+      repeated += '\n';
+      repeated += output;
+    }
+    check_both_drivers(repeated);
+  }
   return 0;
 }
